The tests for what the teacher reads about a failed exchange with the website go through the failures of a read. A request that changes the website, such as a save, has no such check. Yet it matters more there: a POST that gets no complete reply may have been carried out all the same, and the program must know that before sending it again. Please cover failed writes too: the Dutch sentence, the kind of failure or error code, whether an answer came in time, and whether the write is unconfirmed. Also pin that a failed read is never reported as unconfirmed.

The loop over the failure cases calls `comm->GetResourceList("scorelon", "", "")`, catches whatever comes out and compares it with the sentence the teacher should read. That call is a read, so each failure the loop examines is the failure of a GET. The opening comment speaks of a failed exchange in general, and a save is an exchange just as much as a read is.

The difference matters because the web client does not treat the two alike. A read without a complete reply raises `EUlvoWebNoReply`. A POST that may have reached the website raises `EUlvoWebUnconfirmed`, which derives from it and warns the caller to look on the website before sending the record again. If that class lost its sentence, or a time-out of a POST stopped counting as one, a loop that only reads would not notice.

The opposite mistake is just as quiet today. If a failed read came back as `EUlvoWebUnconfirmed`, the teacher's sentence would be the same, because that class takes its `Why` from its base. A check on the words alone therefore cannot tell the two classes apart. That is why I check the class itself, and do so at the start of the existing catch block, where it holds for each read case.

For the writes I want a table of their own, not a second pass over the table for reads. The log text of a timed-out read names what was being fetched, and a write probably has other wording there. The read table also has a reply with code 200 that cannot be read, which the plain REST exchange accepts without parsing. Forcing both verbs through one table would mean exceptions in the loop for those cases, and that would make it harder to see what is promised.

The call for the write is `RESTRequest` with `server::rmPost`, made through a `server::TWebExchange` reference. `PostObject` looks closer to a real save, but it may follow a lost reply with a look-up of the record. The injected failure would then hit one request and the look-up would meet another state of the site, so the test would really be about resending. `RESTRequest` sends the one request and throws its failure, and that failure is what the words are made from.

Each write case states its sentence, the error code, the `TransportFailure` kind if there is one, whether the write is unconfirmed, and whether it counts as not answered in time. The code is 0 when no complete reply came, and the kind is empty when the website or a gateway did reply. These two fields keep an error reply and a broken exchange apart even where a sentence alone might look plausible.

Take a connection that closes without a reply. In the present loop a GET gives "De verbinding met de website viel weg voor haar antwoord volledig was.", and nothing there asks which class carried it. Under the new lines the read must also not be an `EUlvoWebUnconfirmed`. The same failure on a POST must give the same sentence with code 0 and kind `BrokenOff`, and it must be unconfirmed.

A refused certificate is the useful contrast. The POST gets no reply either, but the secure connection is never set up, so the record cannot have arrived. The new case expects kind `Certificate`, code 0 and a write that is not unconfirmed. The stopped website gives the same answer with kind `NoConnection`. Without these two, a client that called each POST without a complete reply unconfirmed would still pass.

The fake site has two failures that only make sense for a write: `StoreThenClose` and `StoreThenFreeze`. In both the request is handled and then no reply comes. I put them next to the connection closed before handling and the frozen site, and expect the same results from each pair. That is the point of the unconfirmed class: from the client's side a stored record and a lost one look alike.

A gateway's 504 page needs some care. It is a complete reply with an error code, so the exception has status 504, no transport kind, and is not an `EUlvoWebUnconfirmed`. `NoAnswerInTime` must still be true for it, because a gateway that gave up waiting is a website that did not answer. The refusal with 403 covers the ordinary side: the website's own words, no transport kind, and an answer in time.

The time-out cases need a limit of one second, and the lambda for reads already sets that on the transport options. I move those lines into `AllowOneSecond`, which takes the transport, and let the existing lambda call it. The read cases keep their calls to `timeOut()` and get the same one-second limit as before. A small `FailureOf` builds a fake-site failure from its kind, so the write table can stay short.

Some settings must not leak from one write case into the next. The one-second limit and the untrusted certificate file both live in the transport options, so I take a copy of the options before the table runs and put it back before each case, after clearing the site's failures. Stopping the site cannot be undone that way, so that case comes last. The two cases without an answer wait out their one second each, which is an acceptable cost.

I also keep the existing rule that the teacher never sees the transport's own text. For a write, `LastTransportError` must be non-empty exactly when the case has a transport kind, and the sentence must not contain it. I leave the full log message of a write unchecked, since its wording for a POST is not something this test should fix. The kinds are compared with `EXPECT_TRUE` and a plain `==`, because a printed scoped enum inside an optional would say little anyway.

What should stay pinned after this is short: the sentence does not depend on whether the request was a read or a write, and the unconfirmed mark does. It belongs to a POST that may have arrived, and not to a read, a refused certificate, a missing connection or an error reply. The opening comment gets a sentence saying so, since it is the summary of what this group of tests promises.

@@ -3,12 +3,15 @@
 // without a reply and for an error reply without words of its own; never
 // the web client's or the transport's own text, nor a reply's body, which go
 // to the log. A failure without an answer in time is told apart: nothing
-// more is asked of the website right after it.
+// more is asked of the website right after it. A failed write reads the same
+// as a failed read, but it is told apart when the website may have carried
+// it out without a complete reply.
 
 #include "server/website/websitewords.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +20,37 @@
 #include "model/scorelon.h"
 #include "opf/log.h"
 #include "server/web/serverexceptions.h"
+#include "server/web/webexchange.h"
 #include "support/website_fixture.h"
 
 namespace {
 
 using testsupport::WebsiteTest;
+
+/// Leaves the website one second for a whole reply.
+void AllowOneSecond(server::HttpTransport& transport) {
+    server::HttpTransportOptions options = transport.Options();
+    options.totalTimeoutSec = 1;
+    transport.SetOptions(options);
+}
+
+fakesite::Failure FailureOf(fakesite::Failure::Kind kind) {
+    fakesite::Failure failure;
+    failure.kind = kind;
+    return failure;
+}
+
+/// Why no complete reply came; none when the website (or a gateway) replied.
+std::optional<server::TransportFailure> KindOf(const std::exception& e) {
+    const auto* noReply = dynamic_cast<const server::EUlvoWebNoReply*>(&e);
+    if (noReply == nullptr) return std::nullopt;
+    return noReply->Kind();
+}
+
+/// Whether the failure says that the website may have carried the request out.
+bool IsUnconfirmed(const std::exception& e) {
+    return dynamic_cast<const server::EUlvoWebUnconfirmed*>(&e) != nullptr;
+}
 
 TEST_F(WebsiteTest, EachKindOfFailureHasItsOwnDutchSentence) {
     Connect();
@@ -33,9 +62,7 @@
         bool noAnswerInTime = false;
     };
     const auto timeOut = [this] {
-        server::HttpTransportOptions options = comm->WebClient().Transport().Options();
-        options.totalTimeoutSec = 1;
-        comm->WebClient().Transport().SetOptions(options);
+        AllowOneSecond(comm->WebClient().Transport());
     };
     const std::vector<Case> cases = {
         {"refused in its own words",
@@ -116,6 +143,8 @@
             comm->GetResourceList("scorelon", "", "");
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
+            // A read changes nothing on the website: nothing is left to confirm.
+            EXPECT_FALSE(IsUnconfirmed(e));
             EXPECT_EQ(server::WebsiteWords(e), c.words);
             EXPECT_EQ(server::WhyNotRead(e),
                       c.words.empty() ? "De website gaf geen bruikbaar antwoord." : c.words);
@@ -137,6 +166,80 @@
     }
 }
 
+// A write fails in the same words as a read. Without a complete reply it is
+// unconfirmed once it may have reached the website, whether or not the
+// website handled it: the client cannot tell the two apart.
+TEST_F(WebsiteTest, AFailedWriteReadsTheSameAndTellsWhenItIsUnconfirmed) {
+    Connect();
+    using Kind = fakesite::Failure::Kind;
+    using server::TransportFailure;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::string words;
+        int status;  ///< the reply's error code; 0 without a complete reply
+        std::optional<TransportFailure> kind;  ///< none for an error reply
+        bool unconfirmed;
+        bool noAnswerInTime;
+    };
+    const std::string brokeOff =
+        "De verbinding met de website viel weg voor haar antwoord volledig was.";
+    const std::string tooLate = "De website gaf binnen 1 seconden geen volledig antwoord.";
+    server::TWebExchange& web = comm->WebClient();
+    const server::HttpTransportOptions usual = web.Transport().Options();
+    const std::vector<Case> cases = {
+        {"refused in its own words",
+         [&] { site->FailNext(403, "Geen toegang tot dit scorelonje."); },
+         "Geen toegang tot dit scorelonje.", 403, std::nullopt, false, false},
+        {"a gateway's time-out", [&] { site->Inject(fakesite::GatewayPage(504)); },
+         "De website antwoordde met een fout (code 504).", 504, std::nullopt, false, true},
+        {"closed before it was handled", [&] { site->CloseNextConnection(); }, brokeOff, 0,
+         TransportFailure::BrokenOff, true, false},
+        {"handled, then closed", [&] { site->Inject(FailureOf(Kind::StoreThenClose)); },
+         brokeOff, 0, TransportFailure::BrokenOff, true, false},
+        {"frozen before it was handled",
+         [&] {
+             AllowOneSecond(web.Transport());
+             site->Freeze();
+         },
+         tooLate, 0, TransportFailure::TimedOut, true, true},
+        {"handled, then frozen",
+         [&] {
+             AllowOneSecond(web.Transport());
+             site->Inject(FailureOf(Kind::StoreThenFreeze));
+         },
+         tooLate, 0, TransportFailure::TimedOut, true, true},
+        {"a certificate no longer trusted", [&] { TrustCA(certs.untrustedCaFile); },
+         "Het certificaat van de website werd niet aanvaard: er werd geen veilige verbinding "
+         "gemaakt.",
+         0, TransportFailure::Certificate, false, false},
+        {"the website gone", [&] { site->Stop(); },
+         "Er kon geen verbinding gemaakt worden met de website.", 0,
+         TransportFailure::NoConnection, false, false},
+    };
+    const std::string record = R"({"Naam": "Wiskunde 3A"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        site->ClearFailures();
+        web.Transport().SetOptions(usual);
+        c.arrange();
+        try {
+            web.RESTRequest(server::rmPost, "scorelon", "", "", &record, nullptr);
+            ADD_FAILURE() << "no failure";
+        } catch (const server::EUlvoWebClient& e) {
+            EXPECT_EQ(server::WebsiteWords(e), c.words);
+            EXPECT_EQ(server::WhyNotRead(e), c.words);
+            EXPECT_EQ(server::NoAnswerInTime(e), c.noAnswerInTime);
+            EXPECT_EQ(e.Status(), c.status);
+            EXPECT_TRUE(KindOf(e) == c.kind) << e.what();
+            EXPECT_EQ(IsUnconfirmed(e), c.unconfirmed);
+            const std::string transport = web.LastTransportError();
+            EXPECT_EQ(transport.empty(), !c.kind.has_value()) << transport;
+            if (!transport.empty()) EXPECT_EQ(c.words.find(transport), std::string::npos);
+        }
+    }
+}
+
 // A failure of the model's own is not the website's: the last request may
 // have got no reply, but nothing is said about the website.
 TEST_F(WebsiteTest, TheModelsOwnFailureHasNoWebsiteWords) {
